In the sample and hold panel, the link between a cell, its control and its label text exists only as matching positions in separate lists, together with bare numbers such as 1 for the phase label and 7 for the dashes. Inserting or moving a control means keeping all of them in step by hand, and a slip puts a control under the wrong label without any complaint from the compiler. Please rework this so that the pairing is stated in one place and layout code refers to cells by name. The panel must look exactly as it does now, at any size.

The layout of this panel rests on an agreement between three lists. The constructor has labelTexts with eight strings, resize_guiBounds has a cells table with seven rectangles, and resized has a controls table with seven pointers. The only thing that ties "Sampling Rate" to dstRateKnob and to the first cell of the third row is that all three happen to stand at index 4. The comments say so openly: one says that the entries follow the cells, another says that the order is the same as in resize_guiBounds.

Nothing checks that agreement. If somebody swaps srcSyncButton and dstRateKnob in the controls table, the code still compiles, and the sync button of the source half then sits under "Sampling Rate" while the sampling knob sits under the source "Sync". The mistake shows only when somebody looks at the panel.

Inserting a cell is worse. With an eighth entry in cells and the loop bound raised to match, index 7 of labelRects first receives the new cell's label. A few lines later the rectangle for the dashes is written to the same index 7 and replaces it. The number 7 means "one past the last cell" in that place, but the code does not say so, and the same holds for the 1 that selects the phase label.

I want two things to be explicit: the name of each cell, and what belongs in it. For the names I use an enumeration, PanelCell, whose values are the indices the existing arrays already use. Waveform stays 0 and smooth stays 6, so the storage does not change. The dashes get dashLabel, defined as the number of cells, so their index moves along if a cell is ever added. The two section titles get names in the same way.

For the contents I use one table, cellContents, in which every entry holds the cell, the control and the label text. Because an entry carries its own cell, the code that uses the table indexes by that value and not by the position of the entry. Reordering the table can therefore no longer put a control in another control's place. The constructor takes the label texts from it, and resized takes the controls from it.

I considered keeping three tables and merely indexing them with the new names. That would make the dash and phase accesses readable, but the texts and the controls would still be paired only by position. A switch that returns the control for a cell would also work, but it needs a fallback return for a value that cannot occur, and the label text would need a second switch. A table with the three facts side by side is shorter, and the constructor and resized can both loop over it.

The table needs the panel's own controls, so it has to be built from a panel object. A static table of member pointers does not suit, because the controls are of three different types and a pointer to a slider member does not convert to a pointer to a component member. A small function that takes the panel and returns an array of references avoids that. It builds seven small entries per call, which is negligible next to the setBounds calls it feeds. The controls it refers to are public members of the panel, so the function can stay local to this source file.

The array sizes deserve a guard too. The label and rectangle arrays have fixed sizes in the class, and the loops run to 8 and 7 as plain numbers. I derive both bounds from the enumeration and add static assertions that compare them with the arrays' sizes. Somebody who adds a cell and forgets the arrays then gets a compile error instead of a write past the end. A missing table entry does not compile either, since its reference member would have nothing to refer to.

In resize_guiBounds, the rows are currently remembered as row1, row2 and row3 and used later in one long initialiser. I assign the cells as y passes each row, so the place where a row's height is decided is also the place where its cells are named. The steps of y keep their expressions and their order: title height plus a gap, row height plus the row gap, row height plus a gap of 0.3 of the row height, then the second title. The third row uses the final value of y, which is what row3 holds today.

Dividing a cell into label and control moves into a helper, splitCell, because it depends on nothing but the rectangle. The arithmetic has to stay identical. For a cell 60 high, the present code puts the control's top at 24 below the cell's top, since 0.41 times 60 is 24.6 and is truncated. The gap is 5, so the label is 19 high and the control 36. The helper computes 24, subtracts 5 and returns the same 19 and 36.

The small sizes matter as well, because a panel has no bounds before its first layout. For a cell of height 0, the control's top equals the cell's top, the gap is forced to 1, and the label's height would be -1. The present code limits it to 0, and so does the helper. The control's height comes from withTop, which keeps the bottom edge and does not go below 0, so it matches the explicit limit used now.

The dashes are cut from the right end of the phase label. Today this takes a careful order: the new rectangle is computed from getRight first, and only then is the label narrowed with setWidth. Rectangle has removeFromRight, which does both in one call. For a label 99 wide, dashW is 39, so the phase text keeps 60 and the dashes get the 39 pixels at the right, as they do now. For a width of 0, both results stay at 0.

The order in which the labels are added should also stay, since it decides which one lies in front where two touch. I write the table in cell order and add the dashes after it, so the sequence is the same as the present loop from 0 to 7, with the two section titles following. A comment at the table says that its order decides this and nothing else, so that nobody reads a hidden index rule into it again.

A test should pin the geometry, as the whole point is that nothing moves. It can size the panel at 510 wide and at a few small sizes including zero, and compare the bounds of every label and control with the values the present code gives. It should also check that each control has the same left edge and width as the label above it, with the phase cell treated separately because its label is narrowed by the dashes. Checking the eight label texts by index covers the constructor.

@@ -3,12 +3,13 @@
  * controls around it. While showing, the display polls on a 40 ms timer; handleWaveDisp turns
  * queued values into path points, and paint strokes that path. The panel styles its controls in
  * the constructor and binds them in setAttachment, after which it refreshes what depends on the
- * chosen wave and the sync buttons. resize_guiBounds computes the rectangles, and resized assigns
- * them by index, so their order must match the component tables.
+ * chosen wave and the sync buttons. cellContents states which control and which label text belong to
+ * each cell; resize_guiBounds computes the rectangles of the cells, and resized assigns them.
  */
 #include "gui/modulation/SahPanel.h"
 #include "core/ChoiceNames.h"
 #include "gui/modulation/ModAttach.h"
+#include <array>
 #include <cmath>
 #include "core/UnitParams.h"
 
@@ -18,6 +19,71 @@
 using SA = vyk::SliderAttachment;
 using BA = vyk::ButtonAttachment;
 using CA = vyk::ComboBoxAttachment;
+
+// The cells of the panel, each a control with its label above it. The values are the indices into
+// the panel's arrays of labels and rectangles.
+enum PanelCell : size_t
+{
+    waveCell,
+    phaseCell,
+    srcRateCell,
+    srcSyncCell,
+    dstRateCell,
+    dstSyncCell,
+    smoothCell
+};
+constexpr size_t numCells = smoothCell + 1;
+
+// The dashes come after the labels of the cells: they have no control and share the phase cell's
+// label row.
+constexpr size_t dashLabel = numCells;
+constexpr size_t numLabels = dashLabel + 1;
+static_assert (std::tuple_size_v<decltype (VykMod_SahPanel::paramLabels)> == numLabels,
+               "one label per cell, and the dashes");
+
+// The two titled halves of the panel.
+enum PanelSection : size_t
+{
+    sourceSection,
+    sampleHoldSection
+};
+
+struct CellContent
+{
+    PanelCell cell;
+    juce::Component& control;
+    const char* labelText;
+};
+
+// What each cell holds. An entry is looked up by its cell and not by its position; the order here
+// only decides the order in which the labels are added to the panel.
+std::array<CellContent, numCells> cellContents (VykMod_SahPanel& p)
+{
+    return { {
+        { waveCell, p.waveBox, "Waveform" },
+        { phaseCell, p.phaseKnob, "Phase" },
+        { srcRateCell, p.srcRateKnob, "Rate" },
+        { srcSyncCell, p.srcSyncButton, "Sync" },
+        { dstRateCell, p.dstRateKnob, "Sampling Rate" },
+        { dstSyncCell, p.dstSyncButton, "Sync" },
+        { smoothCell, p.smoothKnob, "Smooth" },
+    } };
+}
+
+struct CellParts
+{
+    juce::Rectangle<int> label, control;
+};
+
+// The control starts at 41 percent of the cell and the label ends a small gap above it. For a
+// height of 60 the label is 19 high, the gap 5 and the control 36.
+CellParts splitCell (juce::Rectangle<int> c)
+{
+    const int h = c.getHeight();
+    const int controlTop = c.getY() + (int) (0.41 * h);
+    const int labelBottom = controlTop - juce::jmax ((int) (0.09 * h), 1);
+    return { c.withHeight (juce::jmax (labelBottom - c.getY(), 0)), c.withTop (controlTop) };
+}
 } // namespace
 
 VykSah_WaveDispPanel::VykSah_WaveDispPanel (SahData<float>& d) : data (d)
@@ -195,9 +261,7 @@
     dstSyncButton.onClick = [this]
     { rateSyncChanged (1); };
 
-    // Entries 0 to 6 follow the cells in resize_guiBounds; entry 7, the dashes, has no control and
-    // shares the phase cell's label row.
-    const char* labelTexts[] = { "Waveform", "Phase", "Rate", "Sync", "Sampling Rate", "Sync", "Smooth", "----" };
+    // Serves the parameter labels and the section labels; the latter are restyled further down.
     auto setUpLabel = [this] (juce::Label& l, const juce::String& text)
     {
         addAndMakeVisible (l);
@@ -210,10 +274,11 @@
         l.setColour (juce::Label::backgroundColourId, themeColor (vykcolor::panelBackground));
         l.setColour (juce::Label::textColourId, unitColour);
     };
-    for (int k = 0; k < 8; ++k)
-        setUpLabel (paramLabels[(size_t) k], labelTexts[k]);
-    setUpLabel (sectionLabels[0], "Source Signal");
-    setUpLabel (sectionLabels[1], "Sample & Hold");
+    for (const auto& content : cellContents (*this))
+        setUpLabel (paramLabels[content.cell], content.labelText);
+    setUpLabel (paramLabels[dashLabel], "----");
+    setUpLabel (sectionLabels[sourceSection], "Source Signal");
+    setUpLabel (sectionLabels[sampleHoldSection], "Sample & Hold");
     for (auto& l : sectionLabels)
     {
         // Has to come after setUpLabel, which gave these two the left justification and look of
@@ -325,18 +390,24 @@
     const int x0 = L + (Wb - cg - 2 * cw) / 2, x1 = x0 + cw + cg;
     const int right = x1 + cw;
 
+    static_assert (std::tuple_size_v<decltype (labelRects)> == numLabels, "one rectangle per label");
+    static_assert (std::tuple_size_v<decltype (controlRects)> == numCells, "one rectangle per control");
+    // The whole cells, label and control together; they are divided once all of them are placed.
+    std::array<juce::Rectangle<int>, numCells> cells;
+
     // y runs down the stack from here: first section title, two rows, second section title, one
     // row. Each step builds on the one before, so the order of these lines is the order on screen.
     int y = T + (Hb - 3 * rg - 4 * rh) / 2;
-    sectionRects[0] = { x0, y, juce::jmax (right - x0, 0), th };
+    sectionRects[sourceSection] = { x0, y, juce::jmax (right - x0, 0), th };
     y += th + juce::jmax ((int) (0.2 * rh), 1);
-    const int row1 = y;
+    cells[waveCell] = { x0, y, cw, rh };
+    cells[phaseCell] = { x1, y, cw, rh };
     y += rh + juce::jmax (rg, 1);
-    const int row2 = y;
+    cells[srcRateCell] = { x0, y, cw, rh };
+    cells[srcSyncCell] = { x1, y, cw, rh };
     y += rh + juce::jmax ((int) (0.3 * rh), 1);
-    sectionRects[1] = { x0, y, juce::jmax (right - x0, 0), th };
+    sectionRects[sampleHoldSection] = { x0, y, juce::jmax (right - x0, 0), th };
     y += th + juce::jmax ((int) (0.2 * rh), 1);
-    const int row3 = y;
 
     // The third row holds three cells instead of two. Smooth takes what is left up to the common
     // right edge: with cw 99 and x0 259, the cells start at 259, 365 and 408, and smooth is 77
@@ -345,41 +416,35 @@
     const int gap3 = juce::jmax ((int) (0.2 * c3), 1);
     const int syncX = x0 + c3 + gap3, syncW = (int) (0.3 * c3);
     const int smoothX = syncX + syncW + gap3;
-    // Cells: waveform, phase, source rate, source sync, sampling rate, sampling sync, smooth.
-    const juce::Rectangle<int> cells[7] = { { x0, row1, cw, rh }, { x1, row1, cw, rh }, { x0, row2, cw, rh }, { x1, row2, cw, rh }, { x0, row3, c3, rh }, { syncX, row3, syncW, rh }, { smoothX, row3, juce::jmax (right - smoothX, 0), rh } };
-    for (int k = 0; k < 7; ++k)
-    {
-        const auto c = cells[k];
-        const int h = c.getHeight();
-        // The control starts at 41 percent of the cell and the label ends a small gap above it.
-        // For a height of 60 the label is 19 high, the gap 5 and the control 36.
-        const int labelBottom = c.getY() + (int) (0.41 * h) - juce::jmax ((int) (0.09 * h), 1);
-        labelRects[(size_t) k] = { c.getX(), c.getY(), c.getWidth(), juce::jmax (labelBottom - c.getY(), 0) };
-        const int controlTop = c.getY() + (int) (0.41 * h);
-        controlRects[(size_t) k] = { c.getX(), controlTop, c.getWidth(), juce::jmax (c.getBottom() - controlTop, 0) };
+    cells[dstRateCell] = { x0, y, c3, rh };
+    cells[dstSyncCell] = { syncX, y, syncW, rh };
+    cells[smoothCell] = { smoothX, y, juce::jmax (right - smoothX, 0), rh };
+
+    for (size_t k = 0; k < numCells; ++k)
+    {
+        const auto parts = splitCell (cells[k]);
+        labelRects[k] = parts.label;
+        controlRects[k] = parts.control;
     }
     // "----" takes the right 0.4 of the phase label.
-    auto& phaseLabel = labelRects[1];
+    auto& phaseLabel = labelRects[phaseCell];
     const int dashW = (int) (0.4 * phaseLabel.getWidth());
-    // Placed before the phase label is narrowed, because getRight would move with the new width. A
-    // label 99 wide splits into 60 for the phase text and 39 for the dashes.
-    labelRects[7] = { phaseLabel.getRight() - dashW, phaseLabel.getY(), dashW, phaseLabel.getHeight() };
-    phaseLabel.setWidth (phaseLabel.getWidth() - dashW);
+    // removeFromRight also narrows the phase label by the strip it returns. A label 99 wide splits
+    // into 60 for the phase text and 39 for the dashes.
+    labelRects[dashLabel] = phaseLabel.removeFromRight (dashW);
 }
 
 void VykMod_SahPanel::resized()
 {
     resize_guiBounds();
     display.setBounds (displayRect);
-    sectionLabels[0].setBounds (sectionRects[0]);
-    sectionLabels[1].setBounds (sectionRects[1]);
-    for (int k = 0; k < 8; ++k)
-        paramLabels[(size_t) k].setBounds (labelRects[(size_t) k]);
-    // Same order as the cells in resize_guiBounds; the first seven parameter labels follow it as
-    // well.
-    juce::Component* controls[] = { &waveBox, &phaseKnob, &srcRateKnob, &srcSyncButton, &dstRateKnob, &dstSyncButton, &smoothKnob };
-    for (int k = 0; k < 7; ++k)
-        controls[k]->setBounds (controlRects[(size_t) k]);
+    for (const auto section : { sourceSection, sampleHoldSection })
+        sectionLabels[section].setBounds (sectionRects[section]);
+    // Includes the dashes, which have a label rectangle but no control.
+    for (size_t k = 0; k < numLabels; ++k)
+        paramLabels[k].setBounds (labelRects[k]);
+    for (const auto& content : cellContents (*this))
+        content.control.setBounds (controlRects[content.cell]);
 }
 
 void VykMod_SahPanel::paint (juce::Graphics& g)
